A mistake in the settings table passes unnoticed today. A per-member start text or maximum for an index outside the family is dropped, the later of two for one member wins, and a second setting with a taken name can never be looked up. Start values outside their range and start texts over their byte limit also go straight into the catalogue, as do grids whose titles do not match their columns and radio groups without exactly one selected button. Building the catalogue should fail on such mistakes with an error naming the setting, family or radio group. A sound table must give the same catalogue as now.

The catalogue is written by hand as a table of rows, and `emit` turns each row into one or more `SettingDef` entries. Nothing between the table and the finished vector asks whether a row makes sense. `emit` copies the definition, stamps the page and group on it, and pushes it. The row factories say the same of themselves: `spin` does not check that the start lies between min and max, `member` does not check its index, and `list` gives a max of -1 for an empty list.

The family branch of `emit` is where a mistake disappears most quietly. It runs `i` from `row.first` up to, but not including, `row.first + row.count`, and for each `i` it scans `memberText` for an equal index. An index that no `i` reaches is never compared equal, so its text is lost. An index that appears twice is assigned twice, and the later text wins. The comments describe both outcomes as rules, but I cannot think of a row whose author would want either of them.

Take a row `text("Efreq", "", 7).family(1, 32).member(33, "4000125")`. Under the present loop `i` goes from 1 to 32, the entry for 33 never matches, and the result is 32 settings with empty start texts. The author has typed a start text and gets no sign that it went nowhere. With the check in place the same row throws, with the message "catalogue: Efreq: start text for member 33 is outside the family".

Names have a similar problem one step later. `catalogueEntry` fills its map with `emplace`, which leaves an existing key alone. If two rows produced `EBatt4`, both would be in the vector, but a lookup would only ever return the first. Code that walks `catalogue()` would see two settings, while code that goes by name would see one. That disagreement is hard to trace back to the table.

I want these mistakes to stop the construction of the catalogue instead of being repaired. Clamping a start value or dropping a duplicate would hide the typing error and leave a setting that differs from what the table says. A `std::logic_error` fits, because the fault is in the program text and not in any input. A single helper, `reject`, builds the message from the setting's name, the family prefix or the radio group, so that the row can be found by searching for that word.

An `assert` is the obvious alternative, but it vanishes in builds with `NDEBUG`, and those are the builds where a wrong default would reach a terminal. Checking inside the row factories is another option. It does not work well, because the modifiers are chained: `member` may be called before `family`, and a per-member maximum only takes effect during expansion. The finished `SettingDef` is the first point at which everything about a setting is known, so the per-setting check belongs in `emit`, just before each push.

The checks fall into three levels. `checkMembers` looks at the row, because an out-of-range index has already vanished once the members are expanded. `checkSetting` looks at one finished definition. `checkCatalogue` looks at the whole vector, because unique names and radio groups span rows and even sections. Each level sees the information it needs and nothing more.

`checkMembers` serves both `memberText` and `memberMax`, which differ only in the type of the value, so it is a small template. A row without a family has `count` 0, which makes the half-open range empty, and any per-member value on it is then rejected. That is right, since the branch for single settings returns before it looks at either list. I call `checkMembers` at the top of `emit` so that it covers this branch too.

For the numeric kinds the rule is that `defaultValue` lies within `min` and `max`, both ends included. A check box or radio button has a max of 1 and a track bar keeps a min of 0, so one comparison covers them along with spins and lists. A spin written as `spin("X", 300, 0, 255)` currently enters the catalogue with a start of 300; with the check it throws "catalogue: X: start value 300 is outside 0 to 255". The comparison has to run after the member's own maximum is applied, otherwise a reduced maximum could leave the start above it unnoticed. A list built from no items also fails, because 0 is greater than -1.

Text limits need more care, because `maxBytes` counts GBK bytes while the start texts are UTF-8. Comparing `defaultText.size()` would be wrong: an ordinary Chinese character takes three bytes in UTF-8 and two in GBK, so a text of eight such characters has size 24 but fills exactly 16 GBK bytes. I count one for each ASCII byte and two for each UTF-8 lead byte, and skip the continuation bytes. That gives the GBK length for any character GBK can hold, without pulling a converter into this file. A `maxBytes` of 0 means no limit, so it must not be compared.

Grids get two size comparisons. `columnTitles` describes columns 1 onward while `columns` includes column 0, so there must be exactly `columns - 1` titles. `firstEntry` may be shorter, since a grid can start with an empty first row, but it must not be longer than that.

For radio buttons I add up the start values per `radioGroup` and require a sum of 1. The mode group has `RB_DIGIT` off and `RB_ANA` on, so its sum is 1 and it passes. Buttons of one group exclude each other, so a sum of 2 contradicts the group, and a sum of 0 would leave the mode undefined at start-up. I note the rule next to those two rows, because that is where someone would add a third button.

For callers, the visible difference is that the first use of `catalogue()` can now throw. If it does, the function-local static stays uninitialised, so no one receives a half-built vector and the next call tries again. For a sound table the order, count and contents are unchanged, since the checks only read and the pushes happen in the same order as before. Callers that dereference `catalogueEntry("ECalledID")` directly or compute positions from `catalogue().data()` therefore keep working. One thing still to check is whether any target, perhaps the web one, compiles with exceptions switched off.

The existing test that expects 718 settings already exercises the checks on the real table, because it cannot pass if the construction throws. The present rows should satisfy every rule, and that test is where a mistake of mine would show first. The helpers sit in the unnamed namespace, so a test cannot feed them a broken row directly; to pin the rules down from outside, a test can walk `catalogue()` and assert unique names, start values within range and one selected button per radio group. The comments in `emit` and `catalogueEntry` that describe the silent outcomes also have to change, because they would no longer be true.

@@ -1,7 +1,9 @@
 // The catalogue table: every setting of the main window, page by page and group by group.
 #include "settings/catalogue.h"
 
+#include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "settings/catalogue_rows.h"
 
@@ -44,7 +46,8 @@
 
 // Builds the table afresh on each call, and catalogue calls it once. The order of sections and
 // rows here becomes the catalogue's order. Several sections may share a page, each with its own
-// group title or an empty one.
+// group title or an empty one. The rows are checked while the catalogue is built from them, and a
+// row that contradicts itself or another one ends the build with std::logic_error.
 std::vector<Section> table() {
     std::vector<Section> t;
 
@@ -280,6 +283,7 @@
             .member(3, "4520125").member(4, "4690125"),
     }});
     // Both radio rows name the same group, mode, and RB_ANA is the one that starts selected.
+    // checkCatalogue insists on exactly one such button in each group.
     t.push_back({SettingPage::Test, "模式选择", {
         radio("RB_DIGIT", "mode", false).cap("数字"),
         radio("RB_ANA", "mode", true).cap("模拟"),
@@ -290,14 +294,95 @@
     return t;
 }
 
+// Ends the build of the catalogue. The name is that of the setting, the family prefix or the radio
+// group at fault, so the row can be found in the table.
+[[noreturn]] void reject(std::string_view name, const std::string& what) {
+    throw std::logic_error("catalogue: " + std::string(name) + ": " + what);
+}
+
+// Length of a UTF-8 text in GBK bytes, the unit of maxBytes: one for an ASCII character, two for
+// any other.
+int gbkBytes(std::string_view utf8) {
+    int bytes = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            bytes += 1;
+        else if (byte >= 0xC0)  // a lead byte; the continuation bytes after it add nothing
+            bytes += 2;
+    }
+    return bytes;
+}
+
+// Each per-member value must belong to a member of the family, and a member takes one at most.
+// A row without a family has no members, so any index is wrong there.
+template <typename Value>
+void checkMembers(const Row& row, const std::vector<std::pair<int, Value>>& values,
+                  const std::string& what) {
+    std::unordered_set<int> seen;
+    for (const auto& entry : values) {
+        const int index = entry.first;
+        const std::string which = what + " for member " + std::to_string(index);
+        if (index < row.first || index >= row.first + row.count)
+            reject(row.def.name, which + " is outside the family");
+        if (!seen.insert(index).second) reject(row.def.name, which + " is given twice");
+    }
+}
+
+// Checks one finished setting, after its per-member values are applied.
+void checkSetting(const SettingDef& def) {
+    switch (def.kind) {
+        case Kind::Text:
+        case Kind::Memo:
+            // A maxBytes of 0 means no limit.
+            if (def.maxBytes > 0 && gbkBytes(def.defaultText) > def.maxBytes)
+                reject(def.name, "start text exceeds " + std::to_string(def.maxBytes) + " bytes");
+            break;
+        case Kind::Grid:
+            // Titles and start texts begin at column 1, while columns counts column 0 too.
+            if (static_cast<int>(def.columnTitles.size()) != def.columns - 1)
+                reject(def.name, "titles do not match the columns");
+            if (static_cast<int>(def.firstEntry.size()) > def.columns - 1)
+                reject(def.name, "first entry has more texts than columns");
+            break;
+        case Kind::Spin:
+        case Kind::Check:
+        case Kind::List:
+        case Kind::Track:
+        case Kind::Radio:
+            if (def.defaultValue < def.min || def.defaultValue > def.max)
+                reject(def.name, "start value " + std::to_string(def.defaultValue) +
+                                     " is outside " + std::to_string(def.min) + " to " +
+                                     std::to_string(def.max));
+            break;
+    }
+}
+
+// Checks what spans several rows: names are unique, and each radio group starts with exactly one
+// button selected.
+void checkCatalogue(const std::vector<SettingDef>& all) {
+    std::unordered_set<std::string_view> names;
+    std::unordered_map<std::string_view, int> selected;
+    for (const SettingDef& def : all) {
+        if (!names.insert(def.name).second) reject(def.name, "name is used twice");
+        if (def.kind == Kind::Radio) selected[def.radioGroup] += def.defaultValue;
+    }
+    for (const auto& [group, count] : selected)
+        if (count != 1)
+            reject(group, "radio group starts with " + std::to_string(count) + " selected buttons");
+}
+
 // Copies the row's definition and stamps the section's page and group on it, so every setting
-// takes its page from the section it sits in.
+// takes its page from the section it sits in. Throws when the row contradicts itself.
 void emit(std::vector<SettingDef>& out, const Section& section, const Row& row) {
+    checkMembers(row, row.memberText, "start text");
+    checkMembers(row, row.memberMax, "maximum");
     SettingDef def = row.def;
     def.page = section.page;
     def.group = section.group;
     // A row without a family becomes one setting under its own name.
     if (row.count == 0) {
+        checkSetting(def);
         out.push_back(std::move(def));
         return;
     }
@@ -306,13 +391,13 @@
     for (int i = row.first; i < row.first + row.count; ++i) {
         SettingDef m = def;
         m.name = memberName(row.def.name, i);
-        // Every entry is checked, so when an index appears twice the later start text wins.
-        // Indices outside the range are ignored.
+        // checkMembers leaves at most one entry per index, so at most one start text matches.
         for (const auto& [index, start] : row.memberText)
             if (index == i) m.defaultText = start;
         // The same rule holds for per-member maxima; a member without one keeps the row's max.
         for (const auto& [index, max] : row.memberMax)
             if (index == i) m.max = max;
+        checkSetting(m);
         out.push_back(std::move(m));
     }
 }
@@ -331,6 +416,8 @@
         std::vector<SettingDef> out;
         for (const Section& section : table())
             for (const Row& row : section.rows) emit(out, section, row);
+        // A faulty table throws out of this call, so no caller gets an unchecked catalogue.
+        checkCatalogue(out);
         return out;
     }();
     return all;
@@ -341,8 +428,8 @@
         // The keys are views of the names stored in the catalogue vector, valid because that
         // vector is never changed.
         std::unordered_map<std::string_view, const SettingDef*> m;
-        // emplace leaves an existing key alone, so if two definitions shared a name, lookups would
-        // find the first in catalogue order.
+        // checkCatalogue has ruled out two definitions with one name, so every emplace inserts and
+        // every setting can be found.
         for (const SettingDef& d : catalogue()) m.emplace(d.name, &d);
         return m;
     }();
